The orbit camera tests read the yaw and pitch from the component's own fields, and from outside they mostly check only that the camera faces its target at the right distance. A camera on the wrong side of the target would still pass. The tests should also check where the camera stands, for the starting pitch, while it turns, while it follows a moved target and at time scale zero, and its rotation once the level is completed. Custom pitch limits, a custom distance, a negative rotation speed and a different `xSpeed` need cases too.

The weakness sits in how these tests split their evidence. The angles come from the component's own fields `x` and `y` through `field()`, while `expectLooksAtTarget()` looks at the finished pose. The outside check takes only a distance, and it compares the camera's forward axis with the direction to the target. Every point on a sphere round the target can satisfy that, as long as the camera turns to face the centre.

The two halves therefore never meet. A component that advances `x` correctly but builds its pose from some other yaw gets the right field value and still faces the target. The yaw test passes in that situation, although the camera does not visibly circle anything.

The test that moves the target shows this with numbers. It compares the shift of the camera with `Vec3(5, 0, -3)`. For pitch 30, yaw 45 and distance 10, the camera belongs at about (-6.12, 5, -6.12) relative to the target. If the yaw were ignored, it would stand at about (0, 5, -8.66). Both cameras shift by (5, 0, -3) when the target does, so the present check accepts both. A check of the offset itself rejects the second one, because the two points are more than six units apart.

I want one helper that states the whole pose: pitch, yaw and distance. `expectPose()` keeps the existing distance and facing checks by calling `expectLooksAtTarget()`. It then builds the expected rotation with `eulerToQuat()` and compares the camera's offset from the target with that rotation applied to a vector pointing backwards by `distance`. It also compares the up axes, so a rolled camera fails even if it stands in the right place and faces the right way.

An alternative is to compare Euler angles read back from the camera in every test. That needs care with upward pitches, because `quatToEuler()` returns angles in 0..360 and a pitch of -10 comes back as 350. It would also say nothing about position by itself. Comparing offsets avoids the wrap and gives a failure in world units, so I keep Euler readings for the yaw test, where the difference of two readings is what matters.

The tolerance for the offset is 1e-2 units. At distance 10 that corresponds to roughly 0.06 degrees, which is far above float noise and far below any real misplacement. The axis comparison uses the same 0.9999 threshold that the facing check already uses, so the helper does not bring in a second idea of what counts as aligned.

For the starting pitch, the present loop looks only at the field `y`. There I use the height of the camera instead of the full helper. The loop makes its own world with its own hub and eye, and the helper works on the fixture's objects. The hub stays at the origin, so the height is 10 times the sine of the held pitch whatever the yaw is. That is also convenient for a start close to straight down, where yaw and roll are hard to tell apart.

The limits deserve a case of their own, because `yMinLimit` and `yMaxLimit` are public settings and a hard-coded pair would go unnoticed if only the defaults were tried. I set them to 10 and 25 and start at 60, 15 and 0. The default limits are -20 and 80, so they would leave all three starts alone, whereas the chosen ones must give 25, 15 and 10. For the first start the camera has to stand about 4.23 units above the target, and not the 8.66 that an unclamped 60 would give.

In the yaw test I read the yaw of the camera's rotation before and after the 60 frames and expect the same 10 degrees that the field shows. I compare two readings on purpose. Whether the component adds the yaw before or after it writes the pose is its own business, and a steady lag of one frame cancels out in a difference. The tolerance is slightly wider than for the field, since the value passes through a quaternion and back.

The rate formula has two factors that a scene can set, and the yaw test uses one positive `rotationSpeed` with what its comment gives as 250 for `xSpeed`. The new case runs one second at -2 × 250 × 0.02, which is -10 degrees, and then one second at 3 × 100 × 0.02, which is 6 degrees. From a yaw near 30 this leads to about 20 and then about 26, so no wrap at 0 or 360 comes into play.

After each of those seconds the test sets `rotationSpeed` to 0 and runs one more frame before it checks the pose. Without that frame, a component that writes its pose first and adds the yaw afterwards would be one frame behind. At 10 degrees a second that is about 0.17 degrees, or nearly 0.03 units at pitch 20, which would exceed the tolerance. The idle frame adds no yaw and lets the pose settle in either order.

The distance case sets `distance` to 4 before the first frame, with a yaw of 200. This value pins down a side of the target that small yaws do not reach. I assign the distance before the component starts because that is how a scene supplies it. I do not want the test to claim anything about a change of distance in mid-orbit.

At time scale zero the last two lines check that `x` holds still and that the camera looks at the moved target. The pose can now be stated in full, as pitch 30, the recorded yaw and distance 10. The yaw has stopped by then and 30 frames have run, so the field and the pose must agree. `expectPose()` includes the old check, so nothing is lost by replacing the call.

The completion test compares only the position, exactly. A camera that stayed in place but kept turning its view would pass, although the header of the component says that it stands still. I record the rotation together with the position and compare both exactly after the 30 frames. The exact comparison is right here, because a pose that is no longer written cannot drift. The comment beside it has to speak of the pose and not of the position alone, and the opening comment of the tests should say which helper judges what.

@@ -2,8 +2,8 @@
  * Runs an orbiting camera in a small world and checks its pitch limits, its yaw rate, how it
  * follows its target and when it stops. The fixture owns a target and a camera object; orbit()
  * sets the starting angles and adds the component, and frames() then steps the world. The internal
- * angles are read by name through field(), while expectLooksAtTarget() judges the resulting pose
- * from outside.
+ * angles are read by name through field(). From outside, expectLooksAtTarget() judges distance and
+ * facing, and expectPose() also judges on which side of the target the camera stands.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         // For two unit vectors a dot product above 0.9999 means they are less than about 0.8
         // degrees apart.
         EXPECT_GT(glm::dot(cam.transform().forward(), to), 0.9999f);
+    }
+    // Distance and facing can be right anywhere on a sphere round the target; the angles pick the
+    // one point on it where the camera belongs.
+    void expectPose(float pitch, float yaw, float distance) {
+        expectLooksAtTarget(distance);
+        const Quat turn = eulerToQuat({pitch, yaw, 0});
+        const Vec3 expected = turn * (kWorldForward * -distance);
+        const Vec3 offset = cam.transform().position() - target.transform().position();
+        EXPECT_NEAR(glm::distance(offset, expected), 0, 1e-2f) << pitch << ", " << yaw;
+        // The up axis shows a roll, which neither the position nor the facing would.
+        EXPECT_GT(glm::dot(cam.transform().up(), turn * kWorldUp), 0.9999f);
     }
 
     World world;
@@ -75,6 +86,30 @@
         o.target = &hub;
         w.frame();
         EXPECT_NEAR(field(o, "y"), c.held, 1e-3f) << c.authored;
+        // The hub is at the origin, so the height alone shows the pitch of the pose, whatever the
+        // yaw.
+        EXPECT_NEAR(eye.transform().position().y, 10 * glm::sin(glm::radians(c.held)), 1e-2f)
+            << c.authored;
+    }
+}
+
+TEST_F(OrbitTest, LimitsSetOnTheComponentHoldThePitch) {
+    struct Case {
+        float authored, held;
+    };
+    // The default limits would leave all three as they are.
+    const Case cases[] = {{60, 25}, {15, 15}, {0, 10}};
+    for (const Case& c : cases) {
+        SceneObject& eye = world.createObject("Eye");
+        eye.transform().setEulerAngles({c.authored, 30, 0});
+        auto& o = eye.addComponent<RG_RotateAround>();
+        o.target = &target;
+        o.yMinLimit = 10;
+        o.yMaxLimit = 25;
+        frames(1);
+        EXPECT_NEAR(field(o, "y"), c.held, 1e-3f) << c.authored;
+        EXPECT_NEAR(eye.transform().position().y, 10 * glm::sin(glm::radians(c.held)), 1e-2f)
+            << c.authored;
     }
 }
 
@@ -85,8 +120,11 @@
     // second.
     frames(1);
     const float start = field(o, "x");
+    const float seen = quatToEuler(cam.transform().rotation()).y;
     frames(60);
     EXPECT_NEAR(field(o, "x") - start, 10, 1e-2f);
+    // The camera itself has to turn as far as the field says.
+    EXPECT_NEAR(quatToEuler(cam.transform().rotation()).y - seen, 10, 2e-2f);
     EXPECT_NEAR(field(o, "y"), 20, 1e-3f);
     expectLooksAtTarget(10);
 }
@@ -100,6 +138,35 @@
     // The camera has to shift by the same offset as the target, which leaves the viewing angle and
     // distance unchanged.
     EXPECT_NEAR(glm::distance(cam.transform().position() - before, Vec3(5, 0, -3)), 0, 1e-4f);
+    expectPose(30, 45, 10);
+}
+
+TEST_F(OrbitTest, ItStandsAtTheDistanceSetOnTheComponent) {
+    auto& o = orbit({20, 200, 0});
+    o.distance = 4;
+    frames(1);
+    expectPose(20, 200, 4);
+}
+
+TEST_F(OrbitTest, ANegativeSpeedTurnsBackAndXSpeedScalesTheRate) {
+    struct Case {
+        float rotationSpeed, xSpeed, turned;
+    };
+    // Degrees turned in one second: rotationSpeed × xSpeed × 0.02.
+    const Case cases[] = {{-2, 250, -10}, {3, 100, 6}};
+    auto& o = orbit({20, 30, 0});
+    frames(1);
+    for (const Case& c : cases) {
+        const float start = field(o, "x");
+        o.rotationSpeed = c.rotationSpeed;
+        o.xSpeed = c.xSpeed;
+        frames(60);
+        EXPECT_NEAR(field(o, "x") - start, c.turned, 1e-2f) << c.rotationSpeed;
+        // One frame without speed adds no yaw, so the pose shows exactly the angle reached.
+        o.rotationSpeed = 0;
+        frames(1);
+        expectPose(20, start + c.turned, 10);
+    }
 }
 
 TEST_F(OrbitTest, AtTimeScaleZeroTheYawStopsButTheTargetIsFollowed) {
@@ -111,7 +178,7 @@
     target.transform().setPosition({0, 2, 9});
     frames(30);
     EXPECT_FLOAT_EQ(field(o, "x"), yaw);
-    expectLooksAtTarget(10);
+    expectPose(30, yaw, 10);
 }
 
 TEST_F(OrbitTest, ItFreezesOnceTheLevelCountsAsCompleted) {
@@ -122,12 +189,14 @@
     o.rotationSpeed = 4;
     frames(5);
     gm.IsLevelComplete = true;
-    const Vec3 pose = cam.transform().position();
-    // A camera that still followed would move by this offset, so the exact comparison below shows
-    // that its position is no longer written.
+    const Vec3 place = cam.transform().position();
+    const Quat facing = cam.transform().rotation();
+    // A camera that still followed would move by this offset, and one that still turned would
+    // change its rotation, so the exact comparisons below show that the pose stands still.
     target.transform().setPosition({3, 3, 3});
     frames(30);
-    EXPECT_EQ(cam.transform().position(), pose);
+    EXPECT_EQ(cam.transform().position(), place);
+    EXPECT_EQ(cam.transform().rotation(), facing);
 }
 
 TEST_F(OrbitTest, ABodyOnTheCameraHasItsRotationFrozen) {
